When a new kind of file is added to FileKind but gets no wording of its own in the window, nothing points this out. The program builds cleanly, and the user sees the general "is not a readable PowerPoint (.pptx) file" sentence with empty parentheses, because a refusal made from a file kind carries no technical detail. A kind that has no wording should be something the compiler can point out at build time. Every message shown today must stay word for word the same, and existing translations must keep applying.

The sentences for the file kinds live in KIND_TEXTS, an array of KeyedText rows that text_for searches from the front. If no row matches, text_for returns nullptr, the Recognised case in refusal_text breaks out of its switch, and the general sentence is used. The comment above the array describes this as a safety net: a kind without a row still gets a message.

For file kinds that net is weaker than the comments suggest. The comment in the Recognised case says that the general sentence gives the reader's detail instead. However, the ReadError constructor that takes a FileKind has no detail parameter, so detail() is empty for such an error. The general sentence puts the detail in parentheses, and here the parentheses have nothing in them.

The root cause is that an array cannot tell the compiler which enumerators it ought to hold. Someone who adds a FileKind, along with the code that recognises it, gets a clean build and no hint that a sentence is missing here. The first sign is a user reading a refusal that breaks off exactly where the reason should be.

Suppose FileKind gains an enumerator for image files and the reader refuses "talk.pptx" with it. Under the present lines text_for walks all twelve rows of KIND_TEXTS, returns nullptr, and the window says "'talk.pptx' is not a readable PowerPoint (.pptx) file ()." With a switch over FileKind that has no default, a compiler that checks enum switches names the new enumerator while the file is being built. If the warning is ignored, the window text is the same as now, so nothing gets worse.

So I turn the array into a function, kind_text, with one case for each FileKind and no default label. refusal_text already switches over ReadError::Kind, so the construct is familiar here. GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. I have not checked which warning flags the build sets, but they are probably at least that strict.

I also consider keeping the array and adding a compile-time check beside it. C++ at this language level has no way to enumerate an enum, so the check would need its own list of kinds, and that list could fall behind in just the same way. Comparing the array's length with the last enumerator fails as well, because a kind appended after PlainText moves the end without touching the comparison. A switch holds the sentences and the coverage in one place.

FileKind::Unknown needs a decision, because it has no row today. It means that the file is none of the listed kinds or is too damaged to tell, so there is no specific advice to give. I give it an explicit case that breaks to the final return nullptr. The result for it is the same as today, but the omission now reads as intended and does not trigger the compiler's warning.

The ZIP reasons stay in their table. The comment above ZIP_TEXTS says that a reason missing from it falls back to the general sentence, which shows the reader's detail, and the ReadError constructor for a ZIP reason does accept a detail. A missing row there can therefore still produce a complete sentence. ZipError::Reason also has TooLarge, which probably depends on that fallback, so I leave the policy alone.

Once the file kinds are gone from the array form, KeyedText and text_for have only one key type left. Keeping the template parameters would be generality without a user, and the comment about not looking up a FileKind in the ZIP table would lose its point. KeyedText becomes a plain ZipText with a ZipReason member, and text_for becomes zip_text, which searches ZIP_TEXTS directly. The first match still wins, and a reason without a row still gives nullptr.

The sentences themselves must not change by a single character. Qt looks up a translation by context and source text, so even a lost space would make the window fall back to English for that sentence. I wrap the string literals at different columns to fit the deeper indentation, but adjacent literals are concatenated before QT_TRANSLATE_NOOP matters, so the source strings are identical. The context stays "notes_export::RefusalText".

The translator comments that start with //: need the same care. They have to stay directly ahead of the marked string so that Qt's extraction tool attaches them to the right message. I place each one inside its case, just before the return statement, as refusal_text itself does for CannotOpen. The notes on PowerPoint's and Keynote's menu names, and the one saying that %1 appears twice, keep their wording.

For a kind that has a sentence, the path through refusal_text gives the same result. With FileKind::PlainText and "notes.pptx", both the present and the new code produce "'notes.pptx' cannot be read: it is not a PowerPoint deck (.pptx): notes.pptx holds plain text". One arg call still fills both %1 markers. The pointer that kind_text returns is a string literal, as before, so its lifetime is not a concern.

Callers notice nothing. The export panel puts refusal_text(e) into its error record and the loaded deck stores the same text in deck.error; both keep the signature and the strings they have. Some comments do have to follow the code: the one on the lookup key, the one on the order of rows, and the one in the Recognised case, which now says that only Unknown is expected to reach that break.

A test should go through every FileKind except Unknown and check that the English sentence is the expected one and does not contain "()". It should also check one sentence whose literals are wrapped differently, such as the Pdf one, under a translated language, since a wrapping mistake would show up there as English text. The window language test already compares refusal_text in English and translated, so it is the natural home for that check. The coverage itself is best left to the compiler, because a runtime test would need yet another list of kinds.

@@ -13,73 +13,20 @@
 using notes_extract::FileKind;
 using ZipReason = notes_extract::ZipError::Reason;
 
-// What the window says for each kind of file the reader recognises and each
-// way a ZIP package fails (%1 the file name).
-template <typename Key>
-struct KeyedText {
-    // Compared with == in text_for, so it must be the enum value itself. The text beside it is the
+// What the window says for a way a ZIP package fails (%1 the file name).
+struct ZipText {
+    // Compared with == in zip_text, so it must be the enum value itself. The text beside it is the
     // untranslated English source, a string literal that lives as long as the program.
-    Key key;
+    ZipReason reason;
     const char* text;
 };
 // QT_TRANSLATE_NOOP only marks a string for translation and leaves the English in the table, so
-// the language is applied when a refusal is worded, not when this array is initialised. Each kind
-// has one row, so the order of rows doesn't matter. A kind without a row still gets a message:
-// refusal_text falls through to its general sentence.
-const KeyedText<FileKind> KIND_TEXTS[] = {
-    {FileKind::EncryptedPackage,
-     //: %1 is the file name. "File > Info > Protect Presentation" is PowerPoint's menu path: use the
-     //: menu names of PowerPoint in this language.
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is password-protected: open it in PowerPoint, remove the "
-                                                    "password (File > Info > Protect Presentation), save, and try again.")},
-    {FileKind::OldPowerPoint,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is in the old PowerPoint .ppt format: open it in PowerPoint "
-                                                    "or LibreOffice Impress and save it as .pptx.")},
-    {FileKind::Pdf,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is a PDF "
-                                                    "document; speaker notes can only be read from the .pptx it was "
-                                                    "made from).")},
-    {FileKind::OpenDocumentPresentation,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is an "
-                                                    "OpenDocument presentation: open it in LibreOffice Impress and "
-                                                    "save it as PowerPoint .pptx).")},
-    {FileKind::Keynote,
-     //: "File > Export To > PowerPoint" is Keynote's menu path: use Keynote's menu names in this language.
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is a Keynote "
-                                                    "presentation: in Keynote choose File > Export To > PowerPoint).")},
-    {FileKind::OldOffice,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is an older "
-                                                    "Office file, such as a .doc or .xls, not a presentation: choose "
-                                                    "the deck's .pptx file instead).")},
-    {FileKind::OpenDocumentText,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is an "
-                                                    "OpenDocument text document, not a presentation: choose the "
-                                                    "deck's .pptx file instead).")},
-    {FileKind::OpenDocumentSpreadsheet,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is an "
-                                                    "OpenDocument spreadsheet, not a presentation: choose the deck's "
-                                                    ".pptx file instead).")},
-    {FileKind::OpenDocumentOther,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is an "
-                                                    "OpenDocument file, not a presentation: choose the deck's .pptx "
-                                                    "file instead).")},
-    {FileKind::Word,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is a Word "
-                                                    "document, not a presentation: choose the deck's .pptx file "
-                                                    "instead).")},
-    {FileKind::Excel,
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (it is an Excel "
-                                                    "workbook, not a presentation: choose the deck's .pptx file "
-                                                    "instead).")},
-    {FileKind::PlainText,
-     //: %1 is the file name (twice).
-     QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' cannot be read: it is not a PowerPoint deck (.pptx): %1 "
-                                                    "holds plain text")},
-};
+// the language is applied when a refusal is worded, not when this array is initialised. Each
+// reason has at most one row, so the order of rows doesn't matter.
 // These sentences carry their reason in their own words and take only %1, so the reader's
 // technical detail is not shown for them. A reason added to the enum but not here falls back to
 // the general sentence, which does show it.
-const KeyedText<ZipReason> ZIP_TEXTS[] = {
+const ZipText ZIP_TEXTS[] = {
     {ZipReason::Empty,
      QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' is not a readable PowerPoint (.pptx) file (the file is empty).")},
     {ZipReason::NotZip,
@@ -102,20 +49,81 @@
     return QCoreApplication::translate("notes_export::RefusalText", text);
 }
 
-// Takes the table by reference to keep its length N, and deduces Key from both arguments, so a
-// FileKind cannot be looked up in the ZIP table. The result points at the table's literal and
-// needs no freeing.
-template <typename Key, size_t N>
-const char* text_for(const KeyedText<Key> (&texts)[N], Key key)
+// The result points at the table's literal and needs no freeing.
+const char* zip_text(ZipReason reason)
 {
     // A linear search in which the first match wins: ZipReason::Damaged passes Empty and NotZip
     // and returns the third row's text.
-    for (const auto& [k, text] : texts) {
-        if (k == key) {
+    for (const auto& [key, text] : ZIP_TEXTS) {
+        if (key == reason) {
             return text;
         }
     }
     // A key without a row is not an error; callers must test for null before translating.
+    return nullptr;
+}
+
+// What the window says for a kind of file the reader recognises (%1 the file name), marked for
+// translation as in ZIP_TEXTS, or null where only the general sentence fits. Every kind has a case
+// and there is no default, so a compiler that checks switches over enums names a kind added without
+// one. An error made from a FileKind has no detail: the general sentence would end in "()" for it.
+const char* kind_text(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Unknown:
+        break;
+    case FileKind::EncryptedPackage:
+        //: %1 is the file name. "File > Info > Protect Presentation" is PowerPoint's menu path: use the
+        //: menu names of PowerPoint in this language.
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is password-protected: open it in PowerPoint, remove the "
+                                 "password (File > Info > Protect Presentation), save, and try again.");
+    case FileKind::OldPowerPoint:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is in the old PowerPoint .ppt format: open it in PowerPoint "
+                                 "or LibreOffice Impress and save it as .pptx.");
+    case FileKind::Pdf:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is a PDF document; "
+                                 "speaker notes can only be read from the .pptx it was made from).");
+    case FileKind::OpenDocumentPresentation:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is an OpenDocument "
+                                 "presentation: open it in LibreOffice Impress and save it as PowerPoint .pptx).");
+    case FileKind::Keynote:
+        //: "File > Export To > PowerPoint" is Keynote's menu path: use Keynote's menu names in this language.
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is a Keynote "
+                                 "presentation: in Keynote choose File > Export To > PowerPoint).");
+    case FileKind::OldOffice:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is an older Office file, such "
+                                 "as a .doc or .xls, not a presentation: choose the deck's .pptx file instead).");
+    case FileKind::OpenDocumentText:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is an OpenDocument text "
+                                 "document, not a presentation: choose the deck's .pptx file instead).");
+    case FileKind::OpenDocumentSpreadsheet:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is an OpenDocument "
+                                 "spreadsheet, not a presentation: choose the deck's .pptx file instead).");
+    case FileKind::OpenDocumentOther:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is an OpenDocument "
+                                 "file, not a presentation: choose the deck's .pptx file instead).");
+    case FileKind::Word:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is a Word "
+                                 "document, not a presentation: choose the deck's .pptx file instead).");
+    case FileKind::Excel:
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' is not a readable PowerPoint (.pptx) file (it is an Excel "
+                                 "workbook, not a presentation: choose the deck's .pptx file instead).");
+    case FileKind::PlainText:
+        //: %1 is the file name (twice).
+        return QT_TRANSLATE_NOOP("notes_export::RefusalText",
+                                 "'%1' cannot be read: it is not a PowerPoint deck (.pptx): %1 holds plain text");
+    }
     return nullptr;
 }
 
@@ -141,13 +149,13 @@
         //: %1 is the file name, %2 the system's reason, which may stay in English.
         return tr_refusal(QT_TRANSLATE_NOOP("notes_export::RefusalText", "'%1' cannot be opened: %2")).arg(name, detail);
     case Kind::Recognised:
-        if (const char* text = text_for(KIND_TEXTS, error.file_kind())) {
+        if (const char* text = kind_text(error.file_kind())) {
             // One arg call fills every %1, which the plain text sentence relies on to name the
             // file twice.
             return tr_refusal(text).arg(name);
         }
-        // Recognised, but without a row in the table: the general sentence gives the reader's
-        // detail instead.
+        // Only FileKind::Unknown, which has no advice of its own, is expected here: the general
+        // sentence has to do.
         break;
     // This kind doesn't say which of the two causes applies, so one sentence covers both.
     case Kind::LockedOrOld:
@@ -156,7 +164,7 @@
                                             "as an unprotected .pptx file and try again."))
             .arg(name);
     case Kind::Zip:
-        if (const char* text = text_for(ZIP_TEXTS, error.zip_reason())) {
+        if (const char* text = zip_text(error.zip_reason())) {
             return tr_refusal(text).arg(name);
         }
         break;
